An agent without a destination does not stay put. ResetTarget stops it, but the agent keeps obstacle avoidance, so the next update can give it a velocity that dodges agents walking past. Idle guards drift off their posts, and the crowd pays for sampling on agents that are going nowhere. An agent without a destination should stand still and be moved only by contact or by a nudge. Once it gets a destination, it should avoid others again unless it is crowded. Changing an agent's parameters should not switch its avoidance on or off.

ResetTarget shows what the class intends for a stopped agent. It sets vel, dvel and nvel to zero, and its comment says the agent should halt at once rather than drift. That covers the moment of the call, but not the updates that follow. The agent keeps whatever updateFlags it had, and these normally include DT_CROWD_OBSTACLE_AVOIDANCE, because ToDetour assigns the whole of kUpdateFlags to every agent.

SwitchAvoidanceByDensity is the code that turns that flag on or off between updates, and it only looks at active and nneis. It never asks whether the agent has a target. A stopped agent with one neighbour is therefore treated like a walking agent with one neighbour, so it keeps avoidance on, or gets it back if a jam had turned it off.

As I understand Detour, velocity planning runs for any agent on the surface that carries the flag, with or without a target. For a stopped agent the wanted velocity is zero, but the sampler weighs that against the time to a collision. When somebody walks straight at the agent, a small sidestep can score better than standing still. The agent then moves, and nothing brings it back afterwards, because it has no destination to return to.

Take a stopped agent with nneis equal to 1. Today avoiding is true, the test against kCrowdedNeighbours (3) fails, and the flag stays set, so the agent is sampled and may step aside. With the new rule, the missing target is noticed before nneis is read. The three velocities are zero, the flag is cleared, and the library should simply copy the zero wanted velocity as the planned one.

The rule I want is that an agent whose targetState is DT_CROWDAGENT_TARGET_NONE does not avoid. Detour already keeps that state per agent, so I need no extra bookkeeping and the class interface can stay as it is. A failed path request is a different state. I leave such an agent under the density rule, because it still has a destination that the caller asked for, and stopping it would be a separate decision.

I considered clearing the flag in ResetTarget alone. That is not enough, because the density switch would set it again on the next Update for any agent with at most kFreedNeighbours neighbours. The switch therefore has to know about standing agents in any case. Handling them there also covers an agent whose target the crowd drops by itself, which I believe Detour can do when the target's polygon stops being valid. For that agent the velocities should be zeroed too, since its last wanted velocity could otherwise carry it on. One small helper that halts the agent and clears the flag serves both places.

Another option is to give standing agents a separate avoidance configuration through obstacleAvoidanceType, with a stronger bias towards the wanted velocity. That would still pay for sampling, and it would only make drifting rarer. Clearing the flag gives a definite result and saves the sampling, which the existing comments already treat as the cost worth cutting.

The flag now goes off for two reasons, crowding and standing, and this matters when an agent sets off again. Suppose a standing agent has two neighbours and receives a target. If nothing else happened, the switch would find avoidance off and nneis equal to 2. That is above kFreedNeighbours, so avoidance would stay off as if the agent were leaving a jam. It would walk without avoidance although it was never crowded.

So RequestTarget has to turn avoidance on when the agent was standing before the request. With two neighbours it then stays on, because 2 is below 3. With three or more, the switch turns it off again at the start of the next Update, before any sampling. The standing state must be read before requestMoveTarget, since that call changes it, and the flag should change only if the request is accepted. An agent that already has a target keeps its current state, so re-targeting during a chase does not disturb the hysteresis.

SetParams needs care for the same reason. It builds a fresh dtCrowdAgentParams and hands over the whole structure, flags included, so today each call turns avoidance back on. For an agent that left a jam and now has two neighbours, that ends the jam state early: the flag comes back, and 2 is not enough to clear it. The switch would correct a standing agent before the next step, but I prefer that a change of radius or speed does not touch this state at all. SetParams should therefore carry over the flag the agent has.

That makes avoidance something to pass into ToDetour rather than a constant part of kUpdateFlags. I take it out of the constant and add a parameter, so both callers of the conversion have to decide. Add passes false, because a new agent has no destination. SetParams passes the agent's present state. An agent that is added and then given a target before the first Update starts with avoidance on, exactly as it does today.

Other agents are not affected directly. A standing agent remains an active agent in the crowd, so walking agents should still find it as a neighbour and steer round it. Collision resolution should still push it when somebody touches it, and Nudge should still carry it, because neither depends on the avoidance flag. NavigationWorld calls ResetTarget, RequestTarget and SetParams with the same arguments as before, so it needs no change.

There is one trade-off to accept. An idle agent in a narrow doorway no longer makes room in advance, so others have to go round it or push it aside. I think that suits an agent that has been told to stop. Still, a crowd squeezing past a few idle agents is worth checking in NavigationBench, because the walking agents now do all of the steering.

A test should put one agent on open floor without a destination and send another past it, close but without contact, and then expect the first one's position to be unchanged and its velocity zero. A second case should stop a walking agent and run the same pass. A third should give the standing agent a target and check that it walks off and reaches it. The case of SetParams on an agent with two neighbours is harder to observe from outside, since it shows only in the steering, so I would check it by stepping through the flag values.

@@ -25,8 +25,10 @@
 // (topology optimisation, one agent per update). The per-frame visibility shortcut is left out:
 // a ray per agent and frame (0.15 to 0.3 us) for paths the string-pulling of the corridor
 // already keeps short.
-constexpr unsigned char kUpdateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE |
-                                       DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_TOPO;
+// Obstacle avoidance is missing here because it is switched per agent: off while the agent has no
+// destination, and by how crowded it is while it has one.
+constexpr unsigned char kUpdateFlags =
+    DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_TOPO;
 // An agent with this many neighbours in range stops sampling for a free velocity, the largest
 // single cost, until it has at most kFreedNeighbours again. Packed in a jam there is no free
 // velocity to find; separation and collision resolution hold the agents apart there, and
@@ -36,7 +38,34 @@
 constexpr int kCrowdedNeighbours = 3;
 constexpr int kFreedNeighbours = 1;
 
-dtCrowdAgentParams ToDetour(const AgentCrowd::Params& p) {
+// False for an agent that was never sent anywhere, was stopped, or whose destination the crowd
+// dropped. A destination to which no path was found still counts as one.
+bool HasDestination(const dtCrowdAgent& agent) {
+    return agent.targetState != DT_CROWDAGENT_TARGET_NONE;
+}
+
+unsigned char WithAvoidance(unsigned char flags, bool avoiding) {
+    return static_cast<unsigned char>(avoiding ? flags | DT_CROWD_OBSTACLE_AVOIDANCE
+                                               : flags & ~DT_CROWD_OBSTACLE_AVOIDANCE);
+}
+
+bool IsAvoiding(const dtCrowdAgent& agent) {
+    return (agent.params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) != 0;
+}
+
+void SetAvoiding(dtCrowdAgent& agent, bool avoiding) {
+    agent.params.updateFlags = WithAvoidance(agent.params.updateFlags, avoiding);
+}
+
+// Makes an agent without a destination hold its place. Sampling for a free velocity would have it
+// step aside for agents walking past, with nothing to bring it back afterwards. The others still
+// steer round it, and collision resolution still moves it where they touch.
+void Stand(dtCrowdAgent& agent) {
+    for (int i = 0; i < 3; ++i) agent.vel[i] = agent.dvel[i] = agent.nvel[i] = 0.0f;
+    SetAvoiding(agent, false);
+}
+
+dtCrowdAgentParams ToDetour(const AgentCrowd::Params& p, bool avoiding) {
     dtCrowdAgentParams d{};
     d.radius = p.radius;
     d.height = p.height;
@@ -45,7 +74,7 @@
     d.collisionQueryRange = p.radius * kNeighbourRangeInRadii;
     d.pathOptimizationRange = p.radius * 30.0f;  // used by the visibility shortcut only
     d.separationWeight = kSeparationWeight;
-    d.updateFlags = kUpdateFlags;
+    d.updateFlags = WithAvoidance(kUpdateFlags, avoiding);
     d.obstacleAvoidanceType = 0;
     d.queryFilterType = 0;
     return d;
@@ -84,7 +113,8 @@
 int AgentCrowd::Add(Vector3 position, const Params& params) {
     if (!crowd_) return -1;
     const float pos[3] = {position.x, position.y, position.z};
-    dtCrowdAgentParams d = ToDetour(params);
+    // A new agent has no destination yet, so it starts out standing.
+    dtCrowdAgentParams d = ToDetour(params, false);
     int index = crowd_->addAgent(pos, &d);
     if (index < 0) return -1;
     if (crowd_->getAgent(index)->state == DT_CROWDAGENT_STATE_INVALID) {
@@ -100,14 +130,26 @@
 
 void AgentCrowd::SetParams(int index, const Params& params) {
     if (!crowd_ || index < 0) return;
-    dtCrowdAgentParams d = ToDetour(params);
+    const dtCrowdAgent* agent = crowd_->getAgent(index);
+    if (!agent) return;
+    // The flags are replaced with the rest; whether the agent avoids others is not the caller's
+    // to change here, so it is carried over.
+    dtCrowdAgentParams d = ToDetour(params, IsAvoiding(*agent));
     crowd_->updateAgentParameters(index, &d);
 }
 
 bool AgentCrowd::RequestTarget(int index, uint32_t poly, Vector3 target) {
     if (!crowd_ || index < 0) return false;
+    dtCrowdAgent* agent = crowd_->getEditableAgent(index);
+    // Read before the request, which changes it.
+    const bool wasStanding = agent && !HasDestination(*agent);
     const float pos[3] = {target.x, target.y, target.z};
-    return crowd_->requestMoveTarget(index, poly, pos);
+    if (!crowd_->requestMoveTarget(index, poly, pos)) return false;
+    // Avoidance was off because the agent stood, not because it was jammed: without this, an agent
+    // with more than kFreedNeighbours round it would set off as if it were leaving a jam. If it is
+    // crowded, the next Update switches avoidance off again before the agent moves.
+    if (wasStanding) SetAvoiding(*agent, true);
+    return true;
 }
 
 bool AgentCrowd::Nudge(int index, Vector3 position) {
@@ -125,11 +167,9 @@
 void AgentCrowd::ResetTarget(int index) {
     if (!crowd_ || index < 0) return;
     crowd_->resetMoveTarget(index);
-    // Halt at once rather than drift on the remaining velocity.
+    // Halt at once rather than drift on the remaining velocity, and stay there.
     dtCrowdAgent* agent = crowd_->getEditableAgent(index);
-    if (agent) {
-        for (int i = 0; i < 3; ++i) agent->vel[i] = agent->dvel[i] = agent->nvel[i] = 0.0f;
-    }
+    if (agent) Stand(*agent);
 }
 
 void AgentCrowd::Update(float dt) {
@@ -142,12 +182,17 @@
     for (int i = 0; i < crowd_->getAgentCount(); ++i) {
         dtCrowdAgent* agent = crowd_->getEditableAgent(i);
         if (!agent->active) continue;
-        unsigned char& flags = agent->params.updateFlags;
-        bool avoiding = (flags & DT_CROWD_OBSTACLE_AVOIDANCE) != 0;
+        // Density only matters to agents on their way somewhere. Standing is renewed here, as the
+        // crowd can also drop a destination by itself, without a call to ResetTarget.
+        if (!HasDestination(*agent)) {
+            Stand(*agent);
+            continue;
+        }
+        const bool avoiding = IsAvoiding(*agent);
         if (avoiding && agent->nneis >= kCrowdedNeighbours) {
-            flags = static_cast<unsigned char>(flags & ~DT_CROWD_OBSTACLE_AVOIDANCE);
+            SetAvoiding(*agent, false);
         } else if (!avoiding && agent->nneis <= kFreedNeighbours) {
-            flags = static_cast<unsigned char>(flags | DT_CROWD_OBSTACLE_AVOIDANCE);
+            SetAvoiding(*agent, true);
         }
     }
 }
